The serial port scan trusts each registry value's data to end with exactly one NUL. When the NUL is missing, the last digit is lost, so COM12 is reported as COM1, and COM5 ends the scan and hides every later port. Bytes after the NUL also end the scan early. The scan should take a value's text up to its first NUL, or the whole data when there is none, and ignore anything after that NUL, even a "COM". Callers must not get a wrong port from a readable value. Properly terminated values, unparsable numbers and registry errors should keep their present results.

ScanSerialPorts builds a string_view over all dataSize bytes that RegEnumValueA returns, and PortNumberOf then takes data.size() - 4 characters from the fourth one on. The 4 stands for the three letters of "COM" plus one terminating NUL. The function never checks that the last byte really is a NUL. It drops that byte whatever it is, so the result is right only when the data ends with exactly one NUL.

The Windows registry does not guarantee this. A REG_SZ value is stored with whatever size its writer passed, and a driver that leaves the NUL out of that size leaves an unterminated value behind. The port map behind our registry calls does store the NUL, so the ordinary path is fine today. The scan still reads through an interface with Windows' semantics, and it should not turn a small flaw in the data into a wrong answer.

The wrong answer is silent, which is the worst part. Take the five bytes "COM12" without a NUL. The present count is 5 - 4 = 1, so Copy gives "1", the number parses, and PortBit sets bit 0, which makes the mask 0x00000001. The caller is told that COM1 exists and that COM12 does not. With the text cut properly, the count is 5 - 3 = 2, Copy gives "12", and the mask is 0x00000800.

A single digit fails differently. The four bytes "COM5" give a count of 0, hence an empty text, hence nullopt, and the loop breaks. Every value after that one is lost as well. The opposite flaw has the same effect: "COM7" followed by two NULs has six bytes, so the count is 2 and the text handed to TryStrToInt is "7" with a NUL behind it. That helper accepts a number and nothing else, so the scan ends there too. Under the new rule these two values give 0x00000010 and 0x00000040, and the loop goes on.

The rule I want is the usual one for C strings: the text ends at the first NUL, or at the end of the data when there is none. Stripping one trailing NUL if present would repair the unterminated case but leave the doubled one broken. Stripping all trailing NULs would still fail on stray bytes behind the terminator. Searching for the first NUL covers all three in one expression, because find answers npos when there is no NUL and substr with npos keeps the whole view. The search stays inside the returned size, so an unterminated value is never read past its end, as it would be with strlen.

I put this in TextOf and let PortNumberOf receive a finished text. Its count then becomes the size minus 3, and its comment no longer has to explain the NUL. The other option is to keep the arithmetic on raw data and adjust the count inside PortNumberOf. That would leave the "COM" search running over bytes behind the terminator, so the two checks would disagree about what the value says.

I also move the RegEnumValueA call with its buffers into ReadValueText. The returned size describes stored bytes only on ERROR_SUCCESS; with ERROR_MORE_DATA it can be the size needed, which may exceed the 256-byte buffer. Building the text beside that check keeps the size from being used on any other result. The function passes the result code through unchanged, so the loop still decides what it means: ERROR_NO_MORE_ITEMS ends the scan normally, and any other failure answers kPortScanError. Both lengths are fresh locals on each call, so they are still reset for every value. The text has to be a std::string here, since a view into the local buffer would dangle after the return.

Two odd inputs change beyond the plain repairs. Data with "COM" only behind its first NUL ends the scan today, because the number does not parse; it will count as a value without a port and be skipped. Unterminated data such as "COM3A" gives COM3 today, because the "A" is dropped as if it were the NUL. It will fail to parse and end the scan, which is how the same text with its NUL already behaves. I keep that break and state its meaning in a comment, since the header promises the ports found so far in that case.

Gsm_ScanSerialPorts returns this mask directly to the host, and another exported function also takes the mask, probably to check the requested port before opening it. There a false COM1 or a missing COM12 would matter in practice. Neither caller needs to change, because the signature and the error value stay the same.

Tests can reach all of this through InjectSerialCommValues. They should pin "COM12" without a NUL to 0x00000800, "COM5" without a NUL followed by a good value to both bits, and a doubled NUL followed by a good value to both bits. A properly terminated "COM12" should stay at 0x00000800, and "COMX" should still end the scan with the earlier ports kept, with or without its NUL. A value too long for the buffer should still answer kPortScanError.

@@ -19,12 +19,35 @@
 
 constexpr size_t kRegistryBufferSize = 256;
 
-// One value's data as the scan reads it: the text of the returned size, whose last character is the
-// NUL; the number stands from the fourth character up to that last one.
-std::optional<int32_t> PortNumberOf(std::string_view data) {
-  // For "COM12" with its NUL, the size is 6, so two characters are taken from the fourth, giving
-  // "12".
-  return TryStrToInt(Copy(data, 4, static_cast<int>(data.size()) - 4));
+// One value's data as text. The data holds a terminating NUL only when the value was stored with one,
+// and more bytes may follow it, so the text ends at the first NUL, or at the end of the data when
+// there is none.
+std::string_view TextOf(const uint8_t* data, uint32_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Without a NUL, find answers npos and substr keeps the whole data.
+  return text.substr(0, text.find('\0'));
+}
+
+// Reads the value at index and answers RegEnumValueA's result. The text is set on ERROR_SUCCESS only:
+// with ERROR_MORE_DATA the returned size may be the one needed, which can exceed the buffer.
+int32_t ReadValueText(HKEY key, uint32_t index, std::string& text) {
+  char name[kRegistryBufferSize];
+  uint8_t data[kRegistryBufferSize];
+  // Both lengths start at the buffer size on each call because RegEnumValueA overwrites them with
+  // the lengths it actually returned.
+  uint32_t nameLength = kRegistryBufferSize;
+  uint32_t dataSize = kRegistryBufferSize;
+  uint32_t type = 0;
+  const int32_t result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
+  if (result == ERROR_SUCCESS) text = TextOf(data, dataSize);
+  return result;
+}
+
+// The port number in a value's text: it stands from the fourth character to the end. nullopt when
+// nothing stands there or when it is not a number.
+std::optional<int32_t> PortNumberOf(std::string_view text) {
+  // "COM12" has 5 characters, so two are taken from the fourth, giving "12".
+  return TryStrToInt(Copy(text, 4, static_cast<int>(text.size()) - 3));
 }
 
 }  // namespace
@@ -46,19 +69,14 @@
   const RegKeyCloser closer(key);
   uint32_t mask = 0;
   for (uint32_t index = 0;; ++index) {
-    char name[kRegistryBufferSize];
-    uint8_t data[kRegistryBufferSize];
-    // Both lengths are reset on each pass because RegEnumValueA overwrites them with the lengths
-    // it actually returned.
-    uint32_t nameLength = kRegistryBufferSize;
-    uint32_t dataSize = kRegistryBufferSize;
-    uint32_t type = 0;
-    const int32_t result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
+    std::string text;
+    const int32_t result = ReadValueText(key, index, text);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) return kPortScanError;
-    const std::string_view text(reinterpret_cast<const char*>(data), dataSize);
-    if (text.find("COM") == std::string_view::npos) continue;
+    // A value whose text names no COM port is no error; the scan goes on with the next one.
+    if (text.find("COM") == std::string::npos) continue;
     const std::optional<int32_t> number = PortNumberOf(text);
+    // A number that does not parse ends the scan, but the ports found so far are still answered.
     if (!number) break;
     mask |= PortBit(*number);
   }
